CSceneManager::Reset empties the root node and restores the lighting settings, but the root node itself keeps whatever callers did to it. A root that was moved, scaled, tinted or hidden passes that on to the next scene. Reset should also give the root a new node's position, rotation, scale, inherit flags, visibility, colour, probe mask, render queue, bounding box, outline and shadow-caster setting. The root must remain the same object, because callers hold pointers to it. A callback or user values attached to the root should stay, and Reset should still add nothing to the switch record.

Reset is meant to leave a fresh scene behind. At present it calls RemoveAllChildren on m_pRoot, clears the visitor and then assigns default values to the scene manager's members. The root is deliberately not replaced, so that pointers to it stay good. The cost is that nothing touches the root's own state: removing its children says nothing about where the root stands, how it is scaled or whether it is visible.

That matters because the root is an ordinary CNode handed out by GetRootNode, and script effect code, among others, works on that pointer. Suppose a caller sets the root's position to (0, 0, 50) and its scale to (2, 2, 2), and Reset runs. Under the present lines both values survive, so a child later added at (1, 0, 0) ends up at world position (2, 0, 50). With the new lines the root is back at (0, 0, 0) with scale (1, 1, 1), and the same child stands at (1, 0, 0). Likewise, a root hidden with SetVisible(false) still reports IsVisible() as false after Reset today, and will report true.

The simplest remedy would be to assign a new CreateNode() result to m_pRoot, as the constructor does. I reject that because it breaks the promise in the comment above Reset: anyone holding the old root would then be adding nodes to an object that no longer belongs to the scene, or using a released pointer. The root has to be restored in place, through the node's public setters.

I could write the defaults out as literals, the way the neighbouring assignments do for the scene manager's own members. Those members belong to this class, though, while the root's starting values belong to CNode, and a second copy of them here could drift if the node class changes. Instead I make a temporary node with CreateNode and copy its state onto the root. Whatever a new node starts with is then what the root returns to. The price is one short-lived allocation per Reset, which is acceptable for an operation that already drops the whole scene. The temporary node is released when Reset returns, so the count of live nodes ends where it would have ended without it.

The copying goes into a small file-local helper, CopyNodeState. One detail there depends on order: SetEdgeInfo sets the outline's colour and width and also switches the outline on. The helper therefore calls SetEdgeEnabled afterwards, so that the root ends with the outline off, as on a new node. The inherit flags have no effect while the root has no parent, but copying them keeps the root equal to a new node in that respect too.

Two things stay on purpose. The callback belongs to whoever installed it, and disconnecting that owner silently during Reset would be a surprise. User values are named data that callers attach, and the node interface offers no way to remove a key; writing an empty value under it would not be the same as never having set it. The helper's comment states both, along with the fact that parent and children are left alone.

The copy runs after RemoveAllChildren, so the transform changes have no old subtree to reach, and nodes still held elsewhere are already detached. The switch record should be unaffected, since it covers switches of the scene manager, the render system and the system, not node setters. The file's opening comment says that Reset works by direct assignment, which will no longer be the whole story, so I reword it, and the comment above Reset has to mention the root's own state.

A test should take the root pointer, change its position, scale, visibility, colour and outline, install a callback and a user value, and clear the switch record. After Reset it should find the same pointer from GetRootNode, the values of a newly created node, IsEdgeEnabled() false, the callback and user value still present, and an empty switch record. It is also worth comparing the live node count before and after a Reset of an already empty scene, to pin down that the temporary node is released.

@@ -1,14 +1,38 @@
 /*
  * Holds the scene's root node and its lighting and screen effect settings. The setters pass their
  * name and values to RecordSwitchCall and then store them, so each call is reported even when
- * nothing changes. Reset brings back the starting values by direct assignment and therefore makes
- * no such report.
+ * nothing changes. Reset brings back the starting values by direct assignment, and the root node's
+ * own state through the node's setters, which are not recorded; it therefore makes no such report.
  */
 #include "zeph_scene.h"
 
 #include "zeph_switch_record.h"
 
 namespace zeph {
+
+namespace {
+
+// Gives one node the local transform, visibility, colour, box and drawing settings of another.
+// The parent, the children, the callback and the user values of both nodes stay as they are.
+void CopyNodeState(const CNode& from, CNode* to)
+{
+    to->SetPos(from.GetPos());
+    to->SetRotate(from.GetRotate());
+    to->SetScale(from.GetScale());
+    to->SetInheritScale(from.GetInheritScale());
+    to->SetInheritRotate(from.GetInheritRotate());
+    to->SetVisible(from.IsVisible());
+    to->SetBoundingBox(from.GetBoundingBox());
+    to->SetColor(from.GetColor());
+    to->SetProbeMask(from.GetProbeMask());
+    to->SetRenderQueueID(from.GetRenderQueueID());
+    // SetEdgeInfo switches the outline on, so the switch itself has to be copied after it.
+    to->SetEdgeInfo(from.GetEdgeColour(), from.GetEdgeWidth());
+    to->SetEdgeEnabled(from.IsEdgeEnabled());
+    to->SetShadowCaster(from.IsShadowCaster());
+}
+
+}  // namespace
 
 CSceneManager::CSceneManager() : m_pRoot(CreateNode()) {}
 
@@ -75,13 +99,17 @@
 }
 
 // Returns the scene to its defaults while keeping the root node object itself, so pointers to the
-// root stay good.
+// root stay good. The root's own transform, visibility, colour, box and drawing settings go back
+// to those of a new node; a callback or user values that a caller put on the root stay.
 void CSceneManager::Reset()
 {
     // The old root's subtree is released with it; nodes still held elsewhere lose their parent.
     m_pRoot->RemoveAllChildren();
     // Clears what the visitor gathered from the nodes just removed.
     m_Visitor.Clear();
+    // A new node is the model for the root, so the node class alone decides the starting values.
+    const ref_ptr<CNode> fresh = CreateNode();
+    CopyNodeState(*fresh, m_pRoot.get());
     m_SceneColour = ColourValue(0, 0, 0, 1);
     m_AmbientColour = ColourValue(0.5f, 0.5f, 0.5f, 1.0f);
     m_DirColour = ColourValue(1, 1, 1, 1);
